When a background picture is set, the panel's own UTC and local times and captions can become hard to read. Their text shades are still chosen against the plain background colour, even where the picture hides it, so blue text over a dark picture stays dark blue. Fit the text of these four labels to what is actually painted beneath them, picture included. The fit should hold when a picture is set, replaced or removed, and when the background colour or the desktop palette changes. Without a picture the panel should look as it does today, and the picture's own painting must not change.

The panel paints two layers under its labels. paintEvent fills rect() with the Background colour and then, if picture_ is not null, draws the picture at its own size from the top-left corner. The four clock labels sit on top, so what surrounds their glyphs is whatever those two layers leave at that spot.

The labels are told something simpler. The Background case of showColor calls setBackColor(color) on localTime_, localCaption_, utcTime_ and utcCaption_, and color is always the plain background colour. The declaration of setBackColor says what the value is for: it is the colour the text is drawn on, and the program's own text colours are drawn in a shade that reads against it. So the mechanism for readable text already exists, but it gets the wrong input as soon as a picture covers a label.

setPicture shows the same gap from the other side. It stores the pixmap and calls update(), which repaints the surface, but nothing tells the labels that their background has changed. MainWindow passes its background picture straight to setPicture, so this function is the right place to react to a picture being set, replaced or cleared.

Take a label whose stored colour is kBlue, with the background at kButtonFace on a light theme and a solid black picture under the whole label. Today the label receives 0x8000000F, which resolves to a light grey, and pure blue reads well on that, so it is drawn unchanged. On the black that is really there, blue has a contrast of about 2.4, well below the 4.5 of kTextContrast. If the label receives 0x00000000 instead, the existing shade logic has the correct background and can pick a lighter blue.

The smallest sound fix is therefore to compute, for each label, the colour under its geometry and pass that to setBackColor. I considered painting a plate behind each label, which would also guarantee contrast, but it would hide part of the picture the operator chose. I also considered choosing a text colour in the panel, but that would duplicate the rule that lives behind setBackColor. It would also risk overriding colours the user picked, which textColorOn deliberately draws as picked.

To find the colour I render the label's area into a small QImage and take the mean of its pixels. Rendering is better than reading the pixmap directly, because it handles a picture that ends in the middle of a label, a picture with transparent parts, and a pixmap with its own device pixel ratio. The painting and the sampling should share one helper, drawSurface, so that the two cannot drift apart. paintEvent then calls it with rect(), and the fill and the drawPixmap at 0, 0 stay as they are.

A mean is a compromise on an uneven picture. Suppose a black picture covers exactly half of a label and the background is white. Today the label is told white. With the mean, each channel is 255 times half the pixel count divided by the count, which truncates to 127, so the label gets 0x007F7F7F. White text reaches only about 4.0 against that grey and black about 5.2, so the shade has to be a dark one, which reads on the white half but not on the black half. Only text colours in a narrow band of luminance read on both halves, so I accept this limit. The mean does at least move towards whichever tone covers more of the label.

When the picture does not reach a label at all, colorUnder returns the background value untouched. This matters for more than speed. The background may be a system colour such as kButtonFace, and converting it to plain RGB would detach the label from the palette. Returning the original OleColor also means that a panel without a picture passes the labels exactly the value it passes today.

The test for reaching has to use logical pixels, because drawPixmap honours the pixmap's device pixel ratio. A pixmap 200 pixels wide with a ratio of 2 covers only 100 logical pixels. So pictureReaches divides the pixmap's size by its ratio before it intersects the result with the label's rectangle. An empty rectangle intersects nothing, so the mean is never taken over zero pixels.

All updates can go through the existing Background case. setPicture calls showColor with the current background colour after storing the pixmap, and that case already ends with update(), so the repaint is kept. A change of the background colour arrives there through the colorChanged connection. When the picture is removed, picture_ is null, pictureReaches answers false, and each label gets the plain background back.

The palette needs separate care. Once a label holds a sampled RGB value, that value no longer follows a change of theme, yet the background part of the sample does depend on the palette when a small or partly transparent picture leaves a system colour visible. The class declares no changeEvent override, and I want to keep the change within the implementation. A small QObject with an event filter on the panel can react to QEvent::PaletteChange and run the Background case again. It is a child of the panel, so it is destroyed with it, and it needs no signals of its own.

The watcher acts only while a picture is set. Without one, the labels hold the original background value, and ClickLabel, which has its own changeEvent, probably resolves that against the new palette already. There is also no loop: setBackColor probably changes the label's own palette, and the filter is installed on the panel alone, so a label's palette event does not reach it.

The cost is modest. Each refresh renders at most four label-sized images and sums their pixels, and it happens only when the picture, the background colour or the palette changes, never on a clock tick or in paintEvent. The labels' geometry is known at each of those moments, including while they are hidden for the large view. The large view itself is a separate widget with its own labels, so I leave it alone.

Tests should pin the input and the outcome separately. With a solid black pixmap larger than the panel, a label stored as kBlue should be drawn in a shade whose contrastRatio against black is at least kTextContrast, and setting a null pixmap should bring back the earlier shade. A picture too small to reach the local labels should leave those labels' colours as they were. A palette change with a mostly transparent picture should refit the text, and a grab of the surface away from the labels should match the picture pixel for pixel. A user-picked colour should stay as picked over any picture.

@@ -9,16 +9,87 @@
 #include "ui/Pictures.h"
 #include "ui/SyncMark.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetick {
 
 namespace {
 constexpr char kStartTip[] = "Click to Start/Stop Station 10 Minute ID Reminder";
 constexpr char kRunningTip[] = "Starts/Stops 10 minute ID Timer";
+
+// What lies under the controls: the picture at its own size from the
+// top-left corner, on the background colour. The painting of the panel and
+// the reading of the colour under a label both use this, so that a label's
+// text is fitted to what is really painted there.
+void drawSurface(QPainter& painter, const QRect& area, const QColor& background, const QPixmap& picture) {
+    painter.fillRect(area, background);
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
+}
+
+// Whether any of the picture lies in `area`. The picture's size counts in
+// logical pixels, as it is drawn.
+bool pictureReaches(const QPixmap& picture, const QRect& area) {
+    if (picture.isNull())
+        return false;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).intersects(QRectF(area));
+}
+
+// The mean colour of an image in Format_RGB32 that is not empty.
+QColor meanColor(const QImage& image) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The colour that text in `area` of the panel is drawn on: the background
+// colour itself (a system colour stays one) where the picture does not
+// reach, else the mean of what is painted there.
+OleColor colorUnder(const QRect& area, OleColor background, const QPixmap& picture, const QPalette& palette) {
+    if (!pictureReaches(picture, area))
+        return background;
+    QImage surface(area.size(), QImage::Format_RGB32);
+    QPainter painter(&surface);
+    painter.translate(-area.topLeft());
+    drawSurface(painter, area, toQColor(background, palette), picture);
+    painter.end();
+    return fromQColor(meanColor(surface));
+}
+
+// Calls back at each change of a widget's palette; the widget owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 ClockPanel::ClockPanel(ClockModel& model, Appearance& appearance, QWidget* parent)
@@ -79,6 +150,12 @@
     connect(&model.zone(), &ZoneClock::utcTextChanged, utcTime_, &QLabel::setText);
     connect(&model.reminder(), &Reminder::stateChanged, this, &ClockPanel::showReminderState);
     connect(&appearance, &Appearance::colorChanged, this, &ClockPanel::showColor);
+    // A colour read from under a label is a plain one, which does not follow
+    // the palette by itself: a change of theme reads it again.
+    new PaletteWatch(this, [this] {
+        if (!picture_.isNull())
+            showColor(Appearance::Part::Background, appearance_.color(Appearance::Part::Background));
+    });
 }
 
 ClickLabel* ClockPanel::clockLabel(const char* name, const QString& text, int left, int width, bool border) {
@@ -141,7 +218,7 @@
     switch (part) {
     case Appearance::Part::Background:
         for (ClickLabel* l : {localTime_, localCaption_, utcTime_, utcCaption_})
-            l->setBackColor(color);
+            l->setBackColor(colorUnder(l->geometry(), color, picture_, palette()));
         update();
         break;
     case Appearance::Part::LocalTime: localTime_->setForeColor(color); break;
@@ -153,16 +230,14 @@
 
 void ClockPanel::setPicture(const QPixmap& p) {
     picture_ = p;
-    update();
-}
-
-// The picture lies at its own size on the background colour, from the
-// top-left corner, under the controls.
+    // The labels' text is fitted to the new surface, which is repainted too.
+    showColor(Appearance::Part::Background, appearance_.color(Appearance::Part::Background));
+}
+
 void ClockPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(appearance_.color(Appearance::Part::Background), palette()));
-    if (!picture_.isNull())
-        painter.drawPixmap(0, 0, picture_);
+    const QColor background = toQColor(appearance_.color(Appearance::Part::Background), palette());
+    drawSurface(painter, rect(), background, picture_);
 }
 
 void ClockPanel::mousePressEvent(QMouseEvent* e) { e->accept(); }
